Ending the client and its sibling programs before an install can quietly leave some of them running. On a machine with many processes, only the first part of the process list is examined. A matching program that we may inspect but not end is left out of the count, as if it were not running. A program started again by a sibling while the names are being worked through also survives. Please make the search cover the full list, count such programs, and catch restarted ones within a small, fixed number of tries. Taking a fraction of a second longer is acceptable when something was found.

`CountProcesses` has two ways of missing a process without telling anyone, and `KillRelatedProcesses` adds a third. All three matter for the same reason: the installer, the main dialog and the worker thread call `KillRelatedProcesses` and get nothing back. If a client process survives, the first sign is probably a file that cannot be replaced later on.

The first miss is the size of the list. `CountProcesses` gives `EnumProcesses` a vector of 1024 ids, which is 4096 bytes, and then trusts `bytes`. `EnumProcesses` does not fail when the buffer is too small; it fills what it has and succeeds. With 1500 processes running, the present code gets 1024 ids and never looks at the other 476. If the client is among those, it is neither counted nor ended.

The only sign of a cut list is that the buffer came back full, so I read again with twice the room until `bytes` is smaller than the capacity. For the 1500 processes, the first call fills all 4096 bytes, the second offers 8192 and reports 6000, and all 1500 ids are examined. Exactly 1024 processes also cause a second read, because a full buffer and a cut one look the same. That costs one extra call and is harmless. A larger constant would only move the limit. When `EnumProcesses` fails, the list is empty and the count is 0, as it is now.

The second miss is in the access mask. With `terminate` set, `PROCESS_TERMINATE` is requested together with the query rights, for every process on the machine, just to read its name. If only the right to terminate is refused, the whole `OpenProcess` call fails and the loop continues, so a matching program that is plainly running is not counted. The header promises the number of running processes with that name, and the same process would be counted with `terminate` false.

I therefore open each process for its name with the query rights alone, and request `PROCESS_TERMINATE` separately once the name has matched. The query handle stays open during that second open, so on Windows the id cannot pass to a different process in between. A refused termination leaves the process in the count, which also matches how a failed `TerminateProcess` is treated today, since its result is ignored. A process that refuses the query rights as well is still skipped, and that includes an elevated one seen from an installer that is not elevated. The toolhelp snapshot would give names without opening anything, but it would also change what a plain count returns, and I would have to check how it treats processes that have just ended. I leave that alone.

The third miss is the single pass in `KillRelatedProcesses`. The names are handled one after another, starting with `Quorvel.exe`. Suppose `vqk.exe` starts `Quorvel.exe` again after that first name has been handled and before `vqk.exe` itself is ended. Today the loop moves on through the remaining names and returns with the client running. With repeated sweeps, the first one finds something, the second finds and ends the new `Quorvel.exe`, and the third finds nothing and returns.

The sweeps need a limit, because a program that cannot be ended is now counted each time and would otherwise keep the loop going forever. Three sweeps are enough for a restart or two. Between sweeps I pause for 50 milliseconds, since a process that has just been terminated may stay in the list briefly and an immediate second look would mostly find the same one. The worst case is two pauses, 100 milliseconds in total, plus the extra scans. When the first sweep finds nothing, there is no pause at all. The pause blocks the calling thread, which I accept in the dialog because it is so short.

The signatures stay as they are, and so does the matching: the whole name, ignoring case, with the current process left out. I considered having `KillRelatedProcesses` report what is left, but that needs a change to its declaration and a decision in each caller about what to tell the user, so it is a separate step.

The existing tests already check that a count of `vel.exe` is 0 while the client runs, and that no `Quorvel.exe` remains after `KillRelatedProcesses`; both must still hold. A new test could start a sibling that launches the client again shortly after it disappears, and expect a count of 0 at the end. The long list is harder to test, because it needs more than 1024 processes in scope, so the comparison of `bytes` with the capacity deserves a careful review instead.

@@ -1,6 +1,8 @@
 #include "installer/Processes.h"
 
+#include <chrono>
 #include <cwctype>
+#include <thread>
 #include <vector>
 
 #include "win32/kernel.h"
@@ -28,6 +30,35 @@
   return text;
 }
 
+// How often KillRelatedProcesses looks for programs at most, and its pause before looking again.
+constexpr int kMaxSweeps = 3;
+constexpr std::chrono::milliseconds kSweepPause(50);
+
+// The ids of the running processes; empty when the list cannot be read. EnumProcesses
+// succeeds with a cut list when the buffer is too small, so a full buffer is read again
+// with more room.
+std::vector<DWORD> ListProcesses() {
+  std::vector<DWORD> ids(1024);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids.data(), capacity, &bytes)) return {};
+    if (bytes < capacity) {
+      ids.resize(bytes / sizeof(DWORD));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
+// Ends a process; one that may not be ended is left running.
+void EndProcess(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  if (!process) return;
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+}
+
 }  // namespace
 
 int CompareVersion(const std::u16string& a, const std::u16string& b) {
@@ -44,16 +75,13 @@
 
 int CountProcesses(const std::u16string& name, bool terminate) {
   const std::u16string target = Lower(name);
-  std::vector<DWORD> ids(1024);
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return 0;
-  ids.resize(bytes / sizeof(DWORD));
+  const std::vector<DWORD> ids = ListProcesses();
   const DWORD self = GetCurrentProcessId();
   int count = 0;
   for (DWORD id : ids) {
     if (id == self) continue;
-    const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (terminate ? PROCESS_TERMINATE : 0u);
-    HANDLE process = OpenProcess(access, FALSE, id);
+    // Only the rights to read the name: a process that may not be ended still counts.
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process) continue;
     WCHAR base[260] = {};
     if (GetModuleBaseNameW(process, nullptr, base, 260) > 0) {
@@ -61,7 +89,8 @@
       // happens to lie inside the client's (such as "l.exe").
       if (Lower(std::u16string(qv::WideView(base))) == target) {
         ++count;
-        if (terminate) TerminateProcess(process, 0);
+        // `process` is still open here, so the id cannot have passed to another process.
+        if (terminate) EndProcess(id);
       }
     }
     CloseHandle(process);
@@ -70,8 +99,14 @@
 }
 
 void KillRelatedProcesses() {
-  for (const char16_t* name : {u"Quorvel.exe", u"uninst.exe", u"ZARB.exe", u"rnv.exe", u"vqk.exe", u"KTExternal.exe"})
-    CountProcesses(name, true);
+  // One program may start another again after its name was handled, so look until none is found.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (sweep > 0) std::this_thread::sleep_for(kSweepPause);
+    int found = 0;
+    for (const char16_t* name : {u"Quorvel.exe", u"uninst.exe", u"ZARB.exe", u"rnv.exe", u"vqk.exe", u"KTExternal.exe"})
+      found += CountProcesses(name, true);
+    if (found == 0) return;
+  }
 }
 
 }  // namespace installer
